When the uninstall record holds no title and none is passed on the command line, the uninstaller asks its question without naming any product. It should then show the name of the install folder, so that the user can tell what is about to be removed. Titles that are available today must keep appearing as they do.

`Run` fills `title_` with one `ReadString` call on the record, with `options.title` as the default. That leaves nothing to fall back on when both sources are empty. A user who starts the uninstaller directly from its folder, without the words that the registration passes, gets an empty `title_` if the record has no `Title` key. `Ask` then receives a question with a gap where the name belongs and an empty caption. A `Title` key that exists with an empty value probably has the same effect even when the command line supplies a title, because the default stands in for a missing key.

The install directory is always known at this point, since the record was just found in it, and its last component is usually the product's name or close to it. I want a fixed order: a non-empty recorded title, then a non-empty `options.title`, then the folder name. Filling `options.title` with the folder name while parsing the parameters would be simpler, but the parsed title would then no longer mean what the command line said, and a blank recorded title would still win. Choosing the name in `Run` avoids both, and every later use of `title_` gets the same name.

With `installDir` as `C:\Games\Chess` and no title anywhere, `title_` is empty today; it becomes `Chess`. With `Title=` left blank in the record and `Chess Master` on the command line, it becomes `Chess Master`. A recorded title such as `Chess 2` gives `Chess 2` before and after.

The edge case is a directory without a last component, such as `C:`, where `NamePart` returns an empty string; the whole directory is shown instead. The same happens if a caller passes a directory that ends in a backslash. Only an empty title counts as missing, so I do not judge titles made of blanks. Tests should pin down the order of the three sources, the blank recorded title and the drive root, by checking both the question's caption and `Title()`. A silent run sets `title_` in the same way but asks nothing.

@@ -29,6 +29,21 @@
     return options;
 }
 
+namespace {
+
+// The name shown for the product: the record's title, else the one from the command line,
+// else the name of the install directory (the whole directory when it has no last part, as
+// a drive's root).
+std::string ShownTitle(const common::IniFile& record, const UninstallOptions& options) {
+    const std::string recorded = record.ReadString("Program", "Title", "");
+    if (!recorded.empty()) return recorded;
+    if (!options.title.empty()) return options.title;
+    const std::string folder = common::NamePart(options.installDir);
+    return folder.empty() ? options.installDir : folder;
+}
+
+}  // namespace
+
 TUninstaller::TUninstaller(platform::Platform& platform, UninstallView* view) : platform_(platform), view_(view) {}
 
 UninstallResult TUninstaller::Run(const UninstallOptions& options) {
@@ -37,7 +52,7 @@
         if (!options.silent) platform_.ShowMessage(common::Format(kNothingToRemove, options.installDir));
         return kNothingFound;
     }
-    title_ = common::IniFile::Load(platform_, record).ReadString("Program", "Title", options.title);
+    title_ = ShownTitle(common::IniFile::Load(platform_, record), options);
     if (!options.silent) {
         const std::string question = common::Format(kRemoveQuestion, title_);
         if (platform_.Ask(question, title_, platform::BoxIcon::kQuestion, {"&Yes", "&No"}) != 0) return kDeclined;
